When `componer` or `separar` refuses a call because a page's `rotacion` is not a multiple of 90, the rejection gives only the angle. In a call with many pages or groups, that does not say which entry is wrong, or whether others are wrong too.

The rejection should also give the place of the first wrong page, as the call's own lists index it from 0, and the number of further wrong pages, if any. The present sentence should stay at the start of the text. A call that carries a single page in total should keep today's text, since its place is obvious.

Both commands check their pages before any engine work starts. `giro_no_valido` walks one list, and at the first `rotacion` that leaves a remainder when divided by 90 it returns a rejection with the text "rotacion N is not a multiple of 90". `componer` calls it once with `args.paginas`, and `separar` calls it once per group. The check itself is right: an angle such as 45 cannot be written faithfully, so refusing the call is better than turning the page by something else.

The weakness is in what the rejection carries. The loop is a range-for over `PaginaRef` values, so the position of the bad entry is never known inside the function. In `separar` the caller's loop is also a range-for, so the group's position is lost as well. The function returns at the first hit, so nobody learns whether that page is the only mistake or one of hundreds. A caller that builds its lists in code has to search them again for the angle, and the same angle may occur several times.

I want the text to point at the entry in the form the caller already uses: the argument's key and indices from 0, such as `paginas[2]` or `grupos[1][0]`. I avoid a wording like "page 3", because a `PaginaRef` already has a `page` member that means the page inside its source document. A reader would easily confuse that number with a position in the list. The bracketed form can only mean the latter.

The count of further wrong pages needs the whole call to be examined, so the search and the wording have to come apart. A small record, `RevisionGiros`, accumulates the number of pages seen, the number of wrong ones, and the angle and place of the first wrong one. `revisar_giros` adds one list to it, and `giro_no_valido` turns the finished record into a rejection or into nothing. `componer` feeds it one list and `separar` feeds it one per group, so both commands share the same wording and the same rule about when to show the place.

The alternative closest to the present code is to keep the early return and pass the group's index into `giro_no_valido`. That would give the place, but `separar` would still stop at the first bad group, and the count could cover only that group. Listing every wrong place is the other option, but a split may have thousands of parts, and a text with thousands of entries helps nobody. The first place and a number are enough to tell a single slip from a systematic one.

For `componer` with four pages whose rotations are 0, 90, 45 and 30, the text today is "rotacion 45 is not a multiple of 90". With the change it is "rotacion 45 is not a multiple of 90, at paginas[2] (and 1 more)". For `separar` with the groups [0, 90] and [-45], today's text is "rotacion -45 is not a multiple of 90", and the new one adds ", at grupos[1][0]" with no count, because no other page is wrong. The remainder of -45 is -45, which is not zero, so negative angles are caught as before, while -90 still passes.

A call with one page in total keeps its text exactly, because there is no other entry the angle could belong to. The total is taken over all the groups, so two groups of one page each do show the place. Empty lists add nothing to either count, and a call without pages still passes this check and goes on to the engine. An empty group also keeps its index, so the positions after it remain those of the call.

The argument key handed to `rechazo` stays `paginas` or `grupos`; the place goes only into the text. That matters because the key is probably used to name the argument in the final message, and an index there could confuse whoever reads it. The page reported is the same one as today, since the lists are walked in the same order and only the first hit is stored. The cost is that a refused call is now read to its end, which is one remainder per page and the same work that a valid call already pays for.

Tests should pin the full text for a single wrong page sent alone, for a wrong page in the middle of a longer list, and for several wrong pages across different groups, where the place must be that of the first one and the count must include the later groups. A valid call with rotations such as -90, 0 and 450 should still go through. Any existing test that compares the whole rejection for a call with more than one page has to be checked, because that text becomes longer.

@@ -1,6 +1,8 @@
 #include "comandos/composicion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -22,20 +24,46 @@
 using kiv_pdf_core::engine::Engine;
 
 // A page is turned by quarter turns only: any other angle would be written as a quarter turn
-// the caller did not ask for.
+// the caller did not ask for. This is what the check of a whole call finds.
+struct RevisionGiros {
+  std::size_t paginas = 0;  // all the pages of the call
+  std::size_t malas = 0;    // those with such an angle
+  // The first of those: its angle, and its place as the call indexes it, from 0 ("paginas[2]",
+  // "grupos[1][0]").
+  std::int32_t rotacion = 0;
+  std::string lugar;
+};
+
+// Adds to the check one list of pages, which the call knows as `lista`.
+void revisar_giros(RevisionGiros& revision, const std::string& lista, const Grupo& paginas) {
+  revision.paginas += paginas.size();
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    if (paginas[i].rotacion % 90 == 0) continue;
+    if (revision.malas == 0) {
+      revision.rotacion = paginas[i].rotacion;
+      revision.lugar = lista + "[" + std::to_string(i) + "]";
+    }
+    ++revision.malas;
+  }
+}
+
+// The rejection of a call with such an angle: the first one, its place and how many more there are.
 std::optional<std::string> giro_no_valido(std::string_view comando, std::string_view clave,
-                                          const std::vector<kiv_pdf_core::types::PaginaRef>& paginas) {
-  for (const auto& ref : paginas)
-    if (ref.rotacion % 90 != 0)
-      return kiv_pdf_core::comandos::rechazo(comando, clave,
-                                             "rotacion " + std::to_string(ref.rotacion) + " is not a multiple of 90");
-  return std::nullopt;
+                                          const RevisionGiros& revision) {
+  if (revision.malas == 0) return std::nullopt;
+  std::string texto = "rotacion " + std::to_string(revision.rotacion) + " is not a multiple of 90";
+  // The only page of a call needs no place.
+  if (revision.paginas > 1) texto += ", at " + revision.lugar;
+  if (revision.malas > 1) texto += " (and " + std::to_string(revision.malas - 1) + " more)";
+  return kiv_pdf_core::comandos::rechazo(comando, clave, std::move(texto));
 }
 
 }  // namespace
 
 void componer(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosComponer args) {
-  if (auto rechazo = giro_no_valido(llamada.nombre, "paginas", args.paginas))
+  RevisionGiros revision;
+  revisar_giros(revision, "paginas", args.paginas);
+  if (auto rechazo = giro_no_valido(llamada.nombre, "paginas", revision))
     return llamada.respuesta.rechazar(*rechazo);
   marco::responder(llamada.respuesta, marco::en_segundo_plano(llamada.nombre, app.motor, [&](const Engine& m) {
                      return m.componer(std::move(args.paginas), std::move(args.destino));
@@ -43,8 +71,12 @@
 }
 
 void separar(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosSeparar args) {
-  for (const auto& grupo : args.grupos)
-    if (auto rechazo = giro_no_valido(llamada.nombre, "grupos", grupo)) return llamada.respuesta.rechazar(*rechazo);
+  // Every group is checked before the answer, so that the count covers the whole call.
+  RevisionGiros revision;
+  for (std::size_t g = 0; g < args.grupos.size(); ++g)
+    revisar_giros(revision, "grupos[" + std::to_string(g) + "]", args.grupos[g]);
+  if (auto rechazo = giro_no_valido(llamada.nombre, "grupos", revision))
+    return llamada.respuesta.rechazar(*rechazo);
   auto partes = marco::en_segundo_plano(
       llamada.nombre, app.motor,
       [&](const Engine& m) -> std::expected<kiv_pdf_core::comandos::ResultadoSeparar, EngineError> {
